The contextual detector tests compare the output text, but they hardly look at the entity records that go with it. Only one entity has its input positions checked, no output position is ever read, and nothing compares an entity with the original the session keeps for revealing it. A proposal mapped back to the wrong place could pass unnoticed. Every run in these tests should have its entities checked against the input, the output and the revealable originals. Characters outside the BMP and a second run in the same session should be covered too.

The contextual detector proposes spans of the provisional text, while an entity reports positions in the input and in the output. That makes three coordinate systems, and positions are counted in UTF-16 code units where candidates use bytes. The mapping between them is the delicate part of this pass, so it is what these tests should hold firmly.

Today the coverage is thin. In the first test, `person` has its `source_start` and `source_end` compared with the place of Alice in `text`, besides its detector and confidence, and that is all. Its `start` and `end` in the output are not read. The test with the dropped proposals checks `run.result.text`, the alerts and the status, but not where the kept proposal landed.

Take "mdp: hunter2 et le reste". The input has "reste" at 19 to 24. In the provisional text "mdp: <REDACTED_PASSWORD_1> et le reste" it starts at 33, because the placeholder is longer than hunter2. If an entity carried 33 as its `source_start`, the output text could still be right and the present expectations would still hold. With explicit checks of 19 and 24, that mistake fails at once.

I could add position expectations to each test by hand. That helps where the numbers are interesting, but it is easy to forget in the next test. A property that holds for any run is better stated once and applied wherever a run is made. So I want one helper that takes the session, the input and the result, and a single function through which the tests call `anonymize_text`.

The property is simple: copy the input up to each entity, write the entity's substitute, skip the source span, and copy the rest at the end. The text built this way has to equal `result.text`. This also requires the entities to be in source order and not to overlap, because each source start must be at or after the end of the previous span. If something in the output changes without an entity to explain it, the comparison fails.

The same walk checks the output positions. Just before a substitute is appended, the length of the rebuilt text is where the entity must start, and just after it is where the entity must end. I prefer this to searching the output for the substitute, because a search finds the first occurrence and would be wrong for a repeated one.

The session offers one more witness. Its `reveal_table` maps the entity ids of the latest run to the originals as written in the input. For each entity the helper looks up the id and compares the stored original with the input slice at the source positions. It also expects as many entries in the table as there are entities, so entries left from an earlier run would show.

Positions need a conversion from UTF-16 units to bytes, since the texts are UTF-8. A short function stepping from lead byte to lead byte is enough for the valid texts used here. A position past the end, or between the two units of a surrogate pair, gives `npos`. The helper then stops at an assertion before it slices, because a valid span must satisfy `from < to` and `to <= input.size()`.

The accents in the existing texts take two bytes and one unit, so they separate bytes from units but not units from characters. A rocket emoji separates all three, being four bytes, two units and one character. In "🚀 Alice valide 🚀 Zéphyr", Alice starts at byte 5, at unit 3 and at character 2. The new test expects 3 to 8 for Alice and 19 to 25 for Zéphyr. In the output the two substitutes stand at 3 to 13 and 24 to 35.

Suppose byte offsets were reported for that input by mistake. Alice would come back as 5 to 10, which read as units is "ice v". The comparison with the revealed original, "Alice", would fail even without the literal numbers. I still write the numbers down, so that a reader can see the intended count and the conversion helper is not the only judge.

`run_with` creates a new session for each call, so it cannot show what a second run does. I split it: `run_in` works on a session given by the caller, makes the run and checks it, while `run_with` keeps its signature and only supplies a fresh session. Its comment says that every expectation shows index 1, which stops being true once a test makes two runs in one session, so I limit it to runs made this way.

The test for two runs uses Alice alone, then "Bob remplace Alice". The session mapping promises the same substitute for the same original, so the second output should be "<PERSON_2> remplace <PERSON_1>". The substitutes carry over, but the reveal table answers for the latest run only, and the check inside `run_in` covers that. I do not fix the exact ids, because the link from id to original is what matters here.

The allowlist test builds its own session and request, although it needs nothing special from them. Left alone it would escape the common check, so I move it to `run_with`. Its expectations on the text and the alerts stay as they are, and it gains one: a single entity over db-prod, from 0 to 7. The test for partial and failed contextual work also gains a check that there are no entities, which goes with its unchanged text.

All of this rests on documented behaviour: positions in UTF-16 units, originals as written in the input, and substitutes stable within a session. I leave aside questions these tests do not settle, such as a proposal that ends exactly where a substitute begins. `Entity::detector` is a view, but the candidates here are labelled with string literals, so returning a result after its session has gone is safe.

@@ -1,9 +1,13 @@
 // The contextual detector's road through a run, with a detector written for the tests: it keeps
-// the provisional text it was given and proposes spans of it.
+// the provisional text it was given and proposes spans of it. Each run is also checked as a whole:
+// its entities have to account for every difference between the input and the output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavel/pipeline.h"
@@ -39,6 +43,49 @@
   std::vector<Alert> alerts_;
   RunStatus status_;
 };
+
+// The byte offset in `text` (valid UTF-8) of a position counted in UTF-16 code units; npos when
+// the position is past the end or between the two units of one character.
+std::size_t byte_offset(std::string_view text, std::size_t units) {
+  std::size_t at = 0;
+  while (units > 0 && at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t width = bytes == 4 ? 2 : 1;
+    if (units < width) return std::string_view::npos;
+    at += bytes;
+    units -= width;
+  }
+  return units == 0 ? at : std::string_view::npos;
+}
+
+// Rebuilds the output from the input and the entities alone, checking on the way each entity's
+// positions in both texts and the original that the session reveals for it.
+void expect_entities_explain_output(const Session& session, std::string_view input,
+                                    const AnonymizeResult& result) {
+  EXPECT_EQ(session.reveal_table.size(), result.entities.size());
+  std::string rebuilt;
+  std::size_t copied = 0;  // bytes of the input dealt with so far
+  for (const Entity& entity : result.entities) {
+    SCOPED_TRACE(entity.id);
+    const std::size_t from = byte_offset(input, entity.source_start);
+    const std::size_t to = byte_offset(input, entity.source_end);
+    ASSERT_LE(copied, from);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, input.size());
+    const auto revealed = session.reveal_table.find(entity.id);
+    ASSERT_TRUE(revealed.has_value());
+    EXPECT_EQ(revealed->second, input.substr(from, to - from));
+
+    rebuilt += input.substr(copied, from - copied);
+    EXPECT_EQ(byte_offset(result.text, entity.start), rebuilt.size());
+    rebuilt += entity.substitute;
+    EXPECT_EQ(byte_offset(result.text, entity.end), rebuilt.size());
+    copied = to;
+  }
+  rebuilt += input.substr(copied);
+  EXPECT_EQ(rebuilt, result.text);
+}
 
 // A proposal over the first occurrence of `value` in the provisional text.
 Candidate over(std::string_view provisional, std::string_view value, EntityKind kind) {
@@ -54,14 +101,21 @@
   std::string provisional;
 };
 
+// One run in the caller's session, with its entities checked.
+ContextualRun run_in(Session& session, ScriptedDetector& detector, std::string text,
+                     std::vector<ManualEntity> manual_entities = {}) {
+  const AnonymizeRequest request{std::move(text), {}, std::move(manual_entities)};
+  AnonymizeResult result = anonymize_text(session, request, &detector);
+  expect_entities_explain_output(session, request.text, result);
+  return {std::move(result), detector.seen};
+}
+
 ContextualRun run_with(ScriptedDetector& detector, std::string text,
                        std::vector<ManualEntity> manual_entities = {}) {
-  // A fresh session per run starts substitute numbering anew, which is why every expectation shows
-  // index 1.
+  // A fresh session starts substitute numbering anew, which is why the expectations on a run made
+  // here show index 1.
   Session session = std::move(create_session({}).value());
-  const AnonymizeRequest request{std::move(text), {}, std::move(manual_entities)};
-  AnonymizeResult result = anonymize_text(session, request, &detector);
-  return {std::move(result), detector.seen};
+  return run_in(session, detector, std::move(text), std::move(manual_entities));
 }
 
 // Must match the pipeline's wording byte for byte; count is how many proposals that run dropped.
@@ -95,8 +149,37 @@
   // é and à before it take two bytes and one UTF-16 unit each.
   EXPECT_EQ(person.source_start, text.find("Alice") - 2);
   EXPECT_EQ(person.source_end, text.find("Alice") - 2 + 5);
+  EXPECT_EQ(person.start, run.result.text.find("<PERSON_1>") - 2);
+  EXPECT_EQ(person.end, run.result.text.find("<PERSON_1>") - 2 + 10);
+  const Entity& project = run.result.entities[3];
+  EXPECT_EQ(project.detector, "ollama:test");
+  EXPECT_EQ(project.source_start, text.find("Zéphyr") - 2);
+  // Zéphyr ends the text and holds a third character of two bytes.
+  EXPECT_EQ(project.source_end, text.size() - 3);
   EXPECT_TRUE(run.result.alerts.empty());
   EXPECT_EQ(run.result.status, RunStatus::kComplete);
+}
+
+// A character outside the BMP takes four bytes but two UTF-16 units, so after one neither a count
+// of bytes nor a count of characters gives the right position.
+TEST(ContextualDetector, PositionsCountBothUnitsOfASurrogatePair) {
+  ScriptedDetector detector([](std::string_view text) {
+    return std::vector<Candidate>{over(text, "Alice", KindTag::kPerson),
+                                  over(text, "Zéphyr", KindTag::kProject)};
+  });
+  const ContextualRun run = run_with(detector, "🚀 Alice valide 🚀 Zéphyr");
+  EXPECT_EQ(run.result.text, "🚀 <PERSON_1> valide 🚀 <PROJECT_1>");
+  ASSERT_EQ(run.result.entities.size(), 2u);
+  const Entity& person = run.result.entities[0];
+  EXPECT_EQ(person.source_start, 3u);
+  EXPECT_EQ(person.source_end, 8u);
+  EXPECT_EQ(person.start, 3u);
+  EXPECT_EQ(person.end, 13u);
+  const Entity& project = run.result.entities[1];
+  EXPECT_EQ(project.source_start, 19u);
+  EXPECT_EQ(project.source_end, 25u);
+  EXPECT_EQ(project.start, 24u);
+  EXPECT_EQ(project.end, 35u);
 }
 
 // Six of the seven proposals are dropped: three touch the placeholder, and three are empty,
@@ -121,6 +204,12 @@
   const ContextualRun run = run_with(detector, "mdp: hunter2 et le reste");
   EXPECT_EQ(run.provisional, "mdp: <REDACTED_PASSWORD_1> et le reste");
   EXPECT_EQ(run.result.text, "mdp: <REDACTED_PASSWORD_1> et le <PROJECT_1>");
+  // reste stands further on in the provisional text, where the placeholder is longer than hunter2.
+  ASSERT_EQ(run.result.entities.size(), 2u);
+  const Entity& kept = run.result.entities[1];
+  EXPECT_EQ(kept.detector, "ollama:test");
+  EXPECT_EQ(kept.source_start, 19u);
+  EXPECT_EQ(kept.source_end, 24u);
   EXPECT_EQ(run.result.alerts,
             (std::vector<Alert>{{"délai dépassé", AlertCode::kModelTimeout},
                                 {unknown_value_alert(6), AlertCode::kModelUnknownValue}}));
@@ -137,6 +226,7 @@
     EXPECT_EQ(run.result.status, RunStatus::kPartial);
     EXPECT_FALSE(run.result.error.has_value());
     EXPECT_EQ(run.result.text, "rien à signaler");
+    EXPECT_TRUE(run.result.entities.empty());
   }
 }
 
@@ -147,11 +237,12 @@
     return std::vector<Candidate>{over(text, "localhost", KindTag::kHostname),
                                   over(text, "db-prod", KindTag::kHostname)};
   });
-  Session session = std::move(create_session({}).value());
-  const AnonymizeRequest request{"db-prod sur localhost, pas db-test", {}, {}};
-  const AnonymizeResult result = anonymize_text(session, request, &detector);
-  EXPECT_EQ(result.text, "<HOSTNAME_1> sur localhost, pas db-test");
-  EXPECT_TRUE(result.alerts.empty());
+  const ContextualRun run = run_with(detector, "db-prod sur localhost, pas db-test");
+  EXPECT_EQ(run.result.text, "<HOSTNAME_1> sur localhost, pas db-test");
+  EXPECT_TRUE(run.result.alerts.empty());
+  ASSERT_EQ(run.result.entities.size(), 1u);
+  EXPECT_EQ(run.result.entities[0].source_start, 0u);
+  EXPECT_EQ(run.result.entities[0].source_end, 7u);
 }
 
 TEST(ContextualDetector, ManualUrlReachesOnlyTheProvisionalText) {
@@ -170,5 +261,23 @@
             (std::vector<Alert>{{unknown_value_alert(1), AlertCode::kModelUnknownValue}}));
 }
 
+// A session keeps its substitutes from one run to the next, while its reveal table answers for the
+// latest run alone (run_in checks that).
+TEST(ContextualDetector, LaterRunOfASessionKeepsTheSubstitutes) {
+  Session session = std::move(create_session({}).value());
+  ScriptedDetector first([](std::string_view text) {
+    return std::vector<Candidate>{over(text, "Alice", KindTag::kPerson)};
+  });
+  EXPECT_EQ(run_in(session, first, "Alice appelle").result.text, "<PERSON_1> appelle");
+
+  ScriptedDetector second([](std::string_view text) {
+    return std::vector<Candidate>{over(text, "Bob", KindTag::kPerson),
+                                  over(text, "Alice", KindTag::kPerson)};
+  });
+  const ContextualRun run = run_in(session, second, "Bob remplace Alice");
+  EXPECT_EQ(run.result.text, "<PERSON_2> remplace <PERSON_1>");
+  EXPECT_EQ(run.result.entities.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavel
